A table request has to name its table twice for a full rewrite: plainly in Source and in brackets in TableRef. If Source is left blank, the write gets nowhere and a read looks like an empty table. Please let a request with a blank Source use the table its TableRef names, for reading and for writing, so the two names cannot drift apart. Requests that fill in Source must behave as before.

Both ReadTableRows and WriteTableRows take their source straight from request.Source. The write also unpacks TableRef into table, after checking that it is one name in brackets, but the later dbTableOpen call ignores table and passes request.Source again. Callers that replace a table therefore spell its name twice, for example "Table03-02" beside "[Table03-02]". Nothing in these lines compares the two, so a slip in one of them would go unnoticed. Leaving Source blank is no way out today, because the blank text goes to the database layer as it is.

The name is already there in TableRef, so the natural rule is that a blank Source stands for that table. I prefer this to rejecting requests whose two names differ, because Source may also be a SELECT statement, and comparing a statement with a table name would need parsing. The read needs the same bracket check as the write, so I move the check into a static helper, tableOfRef, which both functions use. It keeps the present conditions: surrounding blanks are trimmed, a text shorter than three characters is refused, and so is an inner bracket. A blank TableRef is still valid and yields an empty table name, which the write needs for appending without a delete.

Take a request with Source "" and TableRef "[Table03-02]". On a read, readText now receives "", which it probably cannot open, so the catch finds opened false and the result is 0, the same as for an empty table. With the fallback, readText receives "Table03-02" and returns that table's record count. On a write with one whole row, dbTableOpen now receives "" and probably returns a negative number, which ends in fail(false). With the fallback it receives "Table03-02", the plain form that callers already pass as Source, and the write goes on as it does for them.

The edge cases follow from where the fallback applies. A read with a filled Source does not look at TableRef at all, so a malformed TableRef there does no harm, as today. A read with a blank Source and a malformed TableRef such as "[]" returns 0 before readText is called and leaves values alone, which matches the meaning of a source that cannot be opened. A write still refuses a malformed TableRef with -1, whatever Source holds. When both texts are blank, the database layer still gets a blank source, so I expect the same failure as now. A Source made only of spaces counts as blank, in line with the trimming of TableRef.

A test should write one row with only TableRef set, expect 1, and read it back through the same request, expecting 1 record with the same values. It should also pin down that a blank Source with "[]" gives 0 on a read and -1 on a write. Finally, a request whose Source and TableRef name different tables should still read from Source, so that the fallback does not become an override.

@@ -45,15 +45,37 @@
     return false;
 }
 
+// Takes the table name out of a TableRef. A blank TableRef is valid and gives an empty name; false
+// when the text is not one name in brackets.
+static bool tableOfRef(const QString &tableRef, QString &table)
+{
+    table.clear();
+    const QString ref = tableRef.trimmed();
+    if (ref.isEmpty())
+        return true;
+    const QString inner = ref.mid(1, ref.size() - 2);
+    // "[]" is too short to name a table, and an inner bracket would end the name early in the
+    // DELETE statement of a write.
+    if (ref.size() < 3 || !ref.startsWith(u'[') || !ref.endsWith(u']') || inner.contains(u'[')
+        || inner.contains(u']'))
+        return false;
+    table = inner;
+    return true;
+}
+
 int ReadTableRows(const TableRequest &request, QStringList &values)
 {
     // The whole source is read at once, as a copy taken in one statement.
     if (!request.Db || !request.Db->DB().isOpen())
         return 0;
+    // A blank Source stands for the table of TableRef.
+    QString source = request.Source;
+    if (source.trimmed().isEmpty() && !tableOfRef(request.TableRef, source))
+        return 0;
     // Lets the catch tell a source that could not be opened (0) from a read that broke off (-1).
     bool opened = false;
     try {
-        return request.Db->DB().readText(request.Source, request.Fields, values, {}, &opened);
+        return request.Db->DB().readText(source, request.Fields, values, {}, &opened);
     } catch (const dao::Error &) {
         if (!opened)
             return 0;   // a source that cannot be opened
@@ -78,17 +100,9 @@
     if (!request.Db || !request.Db->DB().isOpen())
         return -1;
     clsDbFunc &db = *request.Db;
-    const QString ref = request.TableRef.trimmed();
     QString table;
-    if (!ref.isEmpty()) {
-        const QString inner = ref.mid(1, ref.size() - 2);
-        // "[]" is too short to name a table, and an inner bracket would end the name early in the
-        // DELETE statement below.
-        if (ref.size() < 3 || !ref.startsWith(u'[') || !ref.endsWith(u']') || inner.contains(u'[')
-            || inner.contains(u']'))
-            return -1;
-        table = inner;
-    }
+    if (!tableOfRef(request.TableRef, table))
+        return -1;
     const int f = int(request.Fields.size());
     if (f == 0)
         return -1;
@@ -125,7 +139,9 @@
         return 0;
     }
     int n = 0;
-    const int opened = db.dbTableOpen(n, request.Source, clsDbFunc::OpenDynaset, clsDbFunc::DenyWrite);
+    // As in a read, a blank Source stands for the table of TableRef.
+    const QString source = request.Source.trimmed().isEmpty() ? table : request.Source;
+    const int opened = db.dbTableOpen(n, source, clsDbFunc::OpenDynaset, clsDbFunc::DenyWrite);
     if (opened < 0)
         return fail(false);
     // The requested option comes back only if the first attempt succeeded; the read-only fallback
